In the old-style pocket dialog, the maximum peck, edge allowance, entry line length and lead radius can only be typed as plain lengths. Users usually choose these by tool size, so they must work the numbers out again whenever the tool changes. Let these four fields also accept a percentage of the tool diameter, such as "50%", with plain entries working as they do today. The stepover field should accept "70%" as well as "70". If a percentage other than 0 is used while the tool diameter is 0, refuse the operation with a clear message, because a peck of 0 means one full-depth pass.

FillRoughOperation reads the dialog's numeric texts through the small `value` lambda, which hands the whole text of a field to EvaluateText. That suits clearances and heights, but it leaves no room for an entry that depends on the tool. The peck, the edge allowance, the entry line and the lead radius all go through `value`, so each of them can only be an absolute length.

EvaluateText is documented as taking an expression or a plain number, with any other text counting as 0. A trailing percent sign is neither, so "50%" in the peck field most likely becomes 0 today. I infer that from its contract, and the evaluator itself still has to be checked. The result would be bad, because a peck of 0 stands for one pass: a user who asks for gentle steps gets the whole depth in one cut, without a word.

The stepover field is awkward in a related way. It already is a percentage, since the code divides it by 100 and the default "70" becomes 0.7. Someone who types "70%" there probably gets a factor of 0. Once percent signs are accepted in neighbouring fields, this field has to accept one too, or the dialog contradicts itself.

I want to resolve the percentage while the record is filled, not later. The comment at the head of the file says that RunRoughOperation reads the peck back from the session and not from the fields. If the slot receives a finished length, nothing behind it needs to know how the user typed it. Keeping the percentage in the record would instead force every reader of the slot to learn a second meaning for it.

Teaching EvaluateText about percent signs would be the other obvious route, but it is the wrong level. It receives only a text and has no tool diameter to refer to, and it serves other dialogs whose fields have nothing to do with the tool. So I keep the rule in local helpers: TypedPercent recognises the sign, TypedLength applies the diameter, and TypedShare serves the stepover. The number before the sign still goes through EvaluateText, so "37,5%" is read with the same comma rules as "37,5".

The order of the assignments matters. The entry line length is set before the tool diameter reaches its slot, so reading the diameter back from the record at that point would give whatever the previous operation left there. I therefore evaluate the panel's diameter at the top of the function and use that one value both for the shares and for the slot. The slot ends up with the same number as before.

Take a tool diameter of "6" and a maximum peck of "50%". Under the present lines, EvaluateText gets "50%" whole and the peck slot probably becomes 0. Under the new lines, TypedPercent yields 50, TypedLength works out 6 times 50 divided by 100, and the slot holds 3. A plain "3" has no percent sign, so it goes straight to EvaluateText and also gives 3, as it does now.

Signs need a decision in two places. The peck already loses its sign through std::fabs, so "-50%" on that tool counts as 3, just as "-3" does. The edge allowance keeps its sign, so "-5%" of a tool of 10 is -0.5. The diameter itself can apparently be negative, because the offset context speaks of a negative tool diameter that keeps arcs from vanishing. I take its magnitude for the shares, since otherwise such a tool would silently flip the sign of the allowance and the lead.

The multiplication comes before the division on purpose. Taking 7 percent of 100 as 0.07 times 100 gives slightly more than 7 in binary arithmetic, while 100 times 7 divided by 100 is exactly 7. A peck that is off in its last digit could tip a comparison between step and peck, and a whole number in the record is also easier to check.

A diameter of 0 is the dangerous case. Every share of it is 0, and for the peck that again means a single pass at full depth. Falling back to some default would hide the mistake, so I refuse the operation through the Refusal member that ProfileFill already has. The pocket dialog's Ok path already passes on the returned fill, so the message should appear the way a depth refusal does. The depth check runs first and keeps precedence, so an operation refused for its depth gets the same text as before.

The refusal should consider only fields that this operation uses. With no entry chosen, neither the entry line nor the radius has any effect, so a leftover "50%" there must not block the user. With either entry style the line length goes into the context, so it counts in both. By its description LeadSlot uses the radius only when no entry line is chosen, so the radius counts only for the radius entry. A "0%" entry is harmless and asks for the same thing as "0", so it does not trigger the refusal.

I leave the depth, the rapid height and the clearance as plain values. They are positions along Z, set by the workpiece and the fixture, and a share of the tool diameter has no sensible meaning for them. The four chosen fields describe how the tool engages or approaches the material, which is where a proportion of its size is useful.

No signature changes, so callers go on passing the same fields and frame. The visible differences are limited to texts that end in a percent sign. Because the translation works from the typed text, a stored "50%" would follow the next tool instead of freezing an old length, provided the dialog saves its texts as typed, which I still have to confirm. The peck resolved from a percentage is also what DepthPassesRefusal sees, so a tiny share that needs too many passes is refused like a tiny plain peck.

Tests should pin the peck slot at 3 for "50%" of a tool of 6, and also for "37,5 %" of a tool of 8, where the blank before the sign must not matter. They should check that a stepover of "70%" and one of "70" both give 0.7, and that an edge allowance of "-5%" of a tool of 10 gives -0.5. With the diameter at 0, a "50%" peck must be refused and a plain peck must not, and a percentage in the entry line must pass when no entry is chosen. A negative diameter with a percentage for the lead radius completes the set.

@@ -4,16 +4,73 @@
  * peck, rapid height and safety distance back from the session, not from the fields. The run then
  * orients the chains, asks RoughLevelsFor for the levels if they are wanted, and rewrites the
  * record's depth before each pass.
+ *
+ * The peck, the edge allowance, the entry line and the lead radius may be typed as a percentage of
+ * the tool diameter ("50%"). FillRoughOperation works them out, so the session holds plain lengths
+ * and nothing behind it has to know how they were typed.
  */
 #include "tessmark/machining/old_pocket.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/number_forms.h"
 #include "tessmark/toolpath/chain_orientation.h"
 #include "tessmark/toolpath/machining_driver.h"
 
 namespace marvane::tessmark {
+
+namespace {
+
+// The refusal of a percentage of the tool diameter while that diameter is 0.
+constexpr std::string_view kNeedToolDiameter = "Need Tool Diameter for a Percentage value";
+
+// The number before a closing percent sign ("50%", "37,5 %"); nothing for a text without one. The
+// number is read like any typed value, so a percent sign alone counts as 0.
+std::optional<double> TypedPercent(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos || text[last] != '%') return std::nullopt;
+  std::string number = text.substr(0, last);
+  // With nothing but blanks before the sign, npos + 1 is 0 and the whole text goes.
+  number.erase(number.find_last_not_of(kBlanks) + 1);
+  return EvaluateText(number);
+}
+
+// A field that is a percentage by itself, typed with or without the sign: "70" and "70%" are 0.7.
+double TypedShare(const std::string& text) {
+  const std::optional<double> percent = TypedPercent(text);
+  return (percent ? *percent : EvaluateText(text)) / 100;
+}
+
+// A typed length: a percentage is that share of the tool diameter, any other text its own value.
+// The diameter counts without its sign, so that a negative one does not turn the length round.
+double TypedLength(const std::string& text, double tool_diameter) {
+  const std::optional<double> percent = TypedPercent(text);
+  if (!percent) return EvaluateText(text);
+  // Multiplied before dividing: 100 * 7 / 100 is exactly 7, while 100 * 0.07 is a shade more.
+  return std::fabs(tool_diameter) * *percent / 100;
+}
+
+// Whether a field this operation uses holds a percentage of a tool that has no diameter. The share
+// would be 0, and a peck of 0 cuts the whole depth in one pass.
+bool ShareWithoutDiameter(const RoughFields& fields, double tool_diameter) {
+  if (tool_diameter != 0) return false;
+  const auto share = [&fields](int field) {
+    const std::optional<double> percent = TypedPercent(fields.Data[field]);
+    return percent && *percent != 0;
+  };
+  if (share(RoughField::kMaxPeck) || share(RoughField::kEdge)) return true;
+  if (fields.Entry == EntryStyle::kNone) return false;
+  // The line length is taken over with either entry, the radius only with the radius entry.
+  return share(RoughField::kLine) ||
+         (fields.Entry == EntryStyle::kRadius && share(RoughField::kRadius));
+}
+
+}  // namespace
 
 ProfileFill FillRoughOperation(const RoughFields& fields, const FrameInputs& frame,
                                MachiningSession& session) {
@@ -22,28 +79,33 @@
   MachiningContext& c = session.Context;
   ProfileFill fill;
   const auto value = [&fields](int field) { return EvaluateText(fields.Data[field]); };
+  // Read ahead of its slot, because the entry line is filled first and may be a share of it.
+  const double diameter = EvaluateText(frame.Panel.Diameter);
+  const auto length = [&fields, diameter](int field) {
+    return TypedLength(fields.Data[field], diameter);
+  };
 
   c.ClearPerRunValues(false);
   p[P::kCoolant] = frame.CoolantPressed ? CoolantCode::kOff : CoolantCode::kOn;
   session.PocketingAngle = value(RoughField::kAngle);
   session.IslandStyle = fields.Island;
-  // The field is a percentage: the default "70" becomes 0.7.
-  c.StepoverFactor = value(RoughField::kStepover) / 100;
+  // The field is a percentage, with or without the sign: the default "70" becomes 0.7.
+  c.StepoverFactor = TypedShare(fields.Data[RoughField::kStepover]);
   c.SafetyDistance = EvaluateText(frame.SafetyText);
   c.ZFeedRate = frame.ZFeedRate;
-  c.EntryLineLength = fields.Entry == EntryStyle::kNone ? 0 : value(RoughField::kLine);
+  c.EntryLineLength = fields.Entry == EntryStyle::kNone ? 0 : length(RoughField::kLine);
   p[P::kProgramNumber] = EvaluateText(frame.ProgramNumber);
   const double tool = EvaluateText(frame.Panel.Number);
   p[P::kToolNumber] = AdjustToolNumber(tool);
   fill.ToolNumberReplaced = tool == 0;
   p[P::kSpindleSpeed] = EvaluateText(frame.Panel.Spindle);
-  p[P::kToolDiameter] = EvaluateText(frame.Panel.Diameter);
+  p[P::kToolDiameter] = diameter;
   p[P::kFeed] = AdjustFeed(EvaluateText(frame.Panel.Feed), frame.ZFeedRate);
   p[P::kClearance] = value(RoughField::kClearance);
   for (int axis = 0; axis < 3; ++axis) p[P::kHomeX + axis] = EvaluateText(fields.Home[axis]);
   p[P::kLead] = fields.Entry == EntryStyle::kNone
                     ? 0
-                    : LeadSlot(value(RoughField::kRadius), value(RoughField::kLine),
+                    : LeadSlot(length(RoughField::kRadius), length(RoughField::kLine),
                                fields.Entry == EntryStyle::kLine);
   p[P::kRapidHeight] = value(RoughField::kRapid);
   const double depth = value(RoughField::kDepth);
@@ -52,8 +114,10 @@
   p[P::kDepth] = depth == 0 ? 1e-6 : depth;
   // The sign is dropped because RunRoughOperation tests for a peck above 0: an entry of -2 counts
   // as 2.
-  p[P::kPeck] = std::fabs(value(RoughField::kMaxPeck));
-  p[P::kEdgeAllowance] = value(RoughField::kEdge);
+  // A percentage is worked out first: "50%" of a tool of diameter 6 is a peck of 3.
+  p[P::kPeck] = std::fabs(length(RoughField::kMaxPeck));
+  // The allowance keeps its sign, typed as a length or as a percentage.
+  p[P::kEdgeAllowance] = length(RoughField::kEdge);
   c.EnteredDepth = p[P::kDepth];
   c.OperationComment = fields.Data[RoughField::kComment];
   c.ChainZMode = true;
@@ -74,6 +138,10 @@
   session.Dialog.IndexAngleText = fields.Data[RoughField::kIndexAngle];
   session.Dialog.SlopeWithFirstMove = false;
   fill.Refusal = DepthPassesRefusal(p, c);
+  // The depth refusals come first and keep their texts.
+  if (!fill.Refusal && ShareWithoutDiameter(fields, diameter)) {
+    fill.Refusal = std::string(kNeedToolDiameter);
+  }
   return fill;
 }
 
